When this side gives up on a link connection or finds it broken, nothing records why. A failed read or write, a peer that stops reading, an unusable frame header, a frame cut short and an overfull backlog or inbox all end in the same silent loss. Someone looking into a panner that vanished from a session has nothing to go on. In these cases we want a line in the JUCE log that names the socket and the reason. A peer that closes between frames is ordinary and should stay quiet. Repeated losses must not flood the log, and link behaviour must stay the same.

The connection code has several reasons to end a connection, but all of them run into `drop()` or `markLost()`, and neither takes a reason. In `handleEvents`, a descriptor that `poll` reports as `POLLNVAL` leads to `markLost()`, and a peer that takes nothing for the write time-out leads to `drop()`. In `consume`, a header that `readFrameHeader` rejects leads to `markLost()` too. By the time the loss is acted on, the cause is gone.

The detail that would help does exist for a moment at each of those places. `writeQueued` returns false while `errno` still holds the error of `send`, and `readAvailable` knows whether `recv` failed or returned zero. `sendMessage` knows how many bytes are waiting. So I report at the point where the cause is known, just before the connection is given up.

The obvious alternative is to give `drop()` and `markLost()` a reason parameter. Both are declared in the header, and `drop()` is public, so that would widen the change beyond this file. File-local helpers do the job: `logLoss` takes the connection, its descriptor and a reason, and writes only while `isConnected()` is true. A connection already marked lost is therefore normally not reported a second time with a secondary cause. Two threads that find different faults at the same instant could still both write a line. That is harmless, and I prefer it to another lock.

A reason is of little use without knowing which connection it concerns. `describeSocket` gives the descriptor together with the local and peer ports, which tell apart peers that share one machine. The kernel may no longer supply a port, for example after a reset, and a question mark then stands in its place. For this reason the line is composed before `drop()` or `markLost()` shuts the socket down.

Take a peer that connects and sends the eight bytes `47 45 54 20 2f 20 48 54`, the start of an HTTP request. At present `readFrameHeader` returns nothing, `markLost()` runs, and `consume` returns without leaving a trace. With the new lines the same `markLost()` runs, but the log first says that the frame header is unusable and shows those eight bytes in hexadecimal. I print the bytes because `readFrameHeader` does not say whether the magic number or the length was wrong, and a reader can see that from the bytes.

Now take a peer that stops reading. Suppose `lastWriteProgress` is 5000, `handleEvents` runs with `t` at 6040, and 300 bytes are still queued. The elapsed time is 1040 ms, which is at least the 1000 ms of `writeTimeOutMilliseconds`, so `drop()` is called today and it will be called afterwards. The difference is a line saying that the peer took nothing for 1040 ms with 300 bytes waiting to be written. At 999 ms neither version does anything.

`sendMessage` joins two different conditions in one `if`: this connection's own bound, and the bound of the whole process as judged by `WriteBacklog::add`. They need different explanations, so I test them one after the other. The order and the short-circuit behaviour are kept. `add` is still not called when the connection's own bound is exceeded, and both branches still drop the connection and return false.

The least explicable case today is the one where `add` drops some other connection because that one is furthest behind. The connection that was sending carries on, and an unrelated one disappears. `WriteBacklog` cannot read that connection's descriptor, since it is private to `LinkConnection`. I therefore let `add` hand the connection and its byte count to a callable that `sendMessage` supplies. A lambda inside a member function may read `socketHandle`, and it calls `drop()` at the same point where `add` calls it now, still under the backlog's lock, which keeps the connection alive.

That lock is shared by every connection of the process, so I do not want a slow logger to run under it. The lambda only composes the text, and `sendMessage` writes it once `add` has returned. The sender's own `socketLock` is still held at that point, and it is also held when the other write-side reasons are logged. That lock belongs to one connection only, so a slow log holds up at most the users of that connection, or the link's I/O thread when it is the one writing the line or needs that lock to write for the connection.

On the reading side, `recv` returning zero is what an ordinary departure looks like. If every closed panner produced a line, the useful ones would be hard to find. So a close between frames writes nothing, while a close inside a payload or inside a header is reported with how far the frame had got. A failed `recv` is always reported with its error, even though a reset can also come from a peer that merely left in a hurry. The code cannot tell these apart, and the error text lets the reader judge.

In `deliver`, the inbox can choose another connection to shed, or refuse the frame of the arriving one. Both are now logged, the first against the shed connection's descriptor and the second with the size of the refused frame. The size has to be read before the frame is moved into `offer`. I word the second line as a refusal and do not claim which bound was hit, because the `Offer` does not say.

The lines go through `juce::Logger::writeToLog`, which uses the logger the application has installed and otherwise falls back to the debug output, standard error on this platform. A plugin is a guest in its host's output, and a peer that reconnects again and again with bad frames could fill it. `LossLog` therefore writes at most 20 lines per period of 10 seconds and counts the rest. If 25 losses fall into one period, 20 are written, and the first line of a later period ends by saying that 5 earlier lines were left out.

`LossLog` is a static object in a file that takes care over static destruction. Its members are a mutex and plain integers with constant initial values, so it should be ready before any static constructor runs and have nothing to tear down. This is the same property `ProcessWide` relies on. Its mutex covers only the counting and is released before the logger is called. The period is compared with an unsigned difference, so the wrap of the millisecond counter does not stall it.

A test can install a `juce::Logger` that collects lines and drive a connection over a raw socket. It should pin that a bad header yields one line containing the header's bytes, that a close after part of a payload is reported as such, and that a close between frames yields nothing. `connectionLost` must still arrive in each of these cases. Because the limit is shared by the process, such a test should look for particular text and not count lines across cases.

@@ -53,6 +53,95 @@
     ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
 }
 
+// Writes why connections were given up or found broken to the JUCE log. A peer
+// that keeps coming back with bad frames must not fill the host's log: beyond
+// a number of lines per period, lines are only counted, and the next one
+// written tells how many were left out.
+class LossLog
+{
+public:
+    void write (const juce::String& line)
+    {
+        int omitted = 0;
+
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const auto t = now();
+
+            if (t - periodStart >= periodMilliseconds)
+            {
+                periodStart = t;
+                lines = 0;
+            }
+
+            if (lines >= maxLinesPerPeriod)
+            {
+                ++leftOut;
+                return;
+            }
+
+            ++lines;
+            omitted = std::exchange (leftOut, 0);
+        }
+
+        juce::Logger::writeToLog (omitted == 0 ? line
+                                               : line + " (" + juce::String (omitted) + " earlier lines left out)");
+    }
+
+private:
+    static constexpr juce::uint32 periodMilliseconds = 10000;
+    static constexpr int maxLinesPerPeriod = 20;
+
+    std::mutex lock; // a leaf: not held while the line is written
+    juce::uint32 periodStart = 0;
+    int lines = 0, leftOut = 0;
+};
+
+// Constant-initialised with nothing to destroy: connections of static instances may use it late.
+LossLog lossLog;
+
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (error " + juce::String (error) + ")";
+}
+
+// Names a socket by its descriptor and its two ports, which tell peers on one
+// machine apart; a port the system no longer knows is a question mark.
+juce::String describeSocket (int handle)
+{
+    const auto port = [handle] (auto getName) -> juce::String
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof (address);
+
+        if (getName (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            return "?";
+
+        return juce::String ((int) ntohs (address.sin_port));
+    };
+
+    return "descriptor " + juce::String (handle) + ", local port " + port (::getsockname)
+           + ", peer port " + port (::getpeername);
+}
+
+juce::String describeLoss (int handle, const juce::String& reason)
+{
+    return "Panner link: connection lost (" + describeSocket (handle) + "): " + reason;
+}
+
+juce::String furthestBehindReason (size_t bytes)
+{
+    return "the process has too much waiting to be written, and this connection is furthest behind with "
+           + juce::String (bytes) + " bytes";
+}
+
+// To be called before the connection is marked lost: what follows a loss is not reported again.
+void logLoss (const LinkConnection& connection, int handle, const juce::String& reason)
+{
+    if (connection.isConnected())
+        lossLog.write (describeLoss (handle, reason));
+}
+
 // What waits to be written, for every connection of the process. A hub that
 // comes out of a stall relays a burst to each of its connections, and a
 // reader in the same process takes it no faster than this process's I/O
@@ -67,7 +156,10 @@
     // Counts what the connection queues. Beyond the process's bound, the
     // connection with the most queued (counting this) is dropped and no longer
     // counts; true when that is the one queuing, which must then not queue.
-    bool add (LinkConnection& connection, size_t bytes)
+    // Another one is dropped by dropOther (connection, bytes it had queued),
+    // called under the lock.
+    template <typename DropOther>
+    bool add (LinkConnection& connection, size_t bytes, DropOther dropOther)
     {
         const std::lock_guard<std::mutex> sl (lock);
 
@@ -92,7 +184,7 @@
 
             // Alive while counted: closing forgets a connection under this lock.
             forgetLocked (*furthestBehind);
-            furthestBehind->drop();
+            dropOther (*furthestBehind, most);
         }
 
         queuedBy[&connection] += bytes;
@@ -502,8 +594,33 @@
         if (! connected || ! socket.isValid())
             return false;
 
-        if (queued.size() - queuedStart + frame.getSize() > maxQueuedBytes || WriteBacklog::process().add (*this, frame.getSize()))
-        {
+        const auto waiting = queued.size() - queuedStart;
+
+        if (waiting + frame.getSize() > maxQueuedBytes)
+        {
+            logLoss (*this, socket.get(), "the peer let " + juce::String (waiting) + " bytes pile up waiting to be written");
+            drop();
+            return false;
+        }
+
+        // Only composed under the backlog's lock, and written once that is released.
+        juce::String otherLoss;
+        const auto dropOther = [&otherLoss] (LinkConnection& other, size_t otherWaiting)
+        {
+            if (other.connected)
+                otherLoss = describeLoss (other.socketHandle.load(), furthestBehindReason (otherWaiting));
+
+            other.drop();
+        };
+
+        const auto mustGo = WriteBacklog::process().add (*this, frame.getSize(), dropOther);
+
+        if (otherLoss.isNotEmpty())
+            lossLog.write (otherLoss);
+
+        if (mustGo)
+        {
+            logLoss (*this, socket.get(), furthestBehindReason (waiting));
             drop();
             return false;
         }
@@ -552,6 +669,7 @@
         }
         else if (! (result < 0 && errno == EINTR))
         {
+            logLoss (*this, socket.get(), "writing failed: " + describeError (errno));
             return false;
         }
     }
@@ -665,6 +783,7 @@
 
     if ((events & POLLNVAL) != 0)
     {
+        logLoss (*this, socketHandle.load(), "its descriptor is not open any more");
         markLost();
         return;
     }
@@ -679,8 +798,12 @@
 
     if (! writeQueued (t))
         markLost();
-    else if (writePending && elapsed (lastWriteProgress.load(), t) >= writeTimeOutMilliseconds)
+    else if (const auto stalled = elapsed (lastWriteProgress.load(), t); writePending && stalled >= writeTimeOutMilliseconds)
+    {
+        logLoss (*this, socket.get(), "the peer took nothing for " + juce::String (stalled) + " ms with "
+                                          + juce::String (queued.size() - queuedStart) + " bytes waiting to be written");
         drop(); // a peer that takes nothing for this long is not reading
+    }
 }
 
 void LinkConnection::readAvailable()
@@ -703,6 +826,15 @@
         }
         else if (! (result < 0 && errno == EINTR))
         {
+            // A peer that closes between frames has simply left, which is not worth a line.
+            if (result < 0)
+                logLoss (*this, handle, "reading failed: " + describeError (errno));
+            else if (readingPayload)
+                logLoss (*this, handle, "the peer closed it " + juce::String (frameFill) + " bytes into a payload of "
+                                            + juce::String (frameBeingRead.getSize()) + " bytes");
+            else if (headerFill > 0)
+                logLoss (*this, handle, "the peer closed it " + juce::String (headerFill) + " bytes into a frame header");
+
             markLost(); // closed by the peer, or failed; a frame cut short is never delivered
             return;
         }
@@ -729,6 +861,8 @@
 
             if (! length)
             {
+                logLoss (*this, socketHandle.load(),
+                         "unusable frame header " + juce::String::toHexString (header, (int) sizeof (header)));
                 markLost();
                 return;
             }
@@ -764,19 +898,29 @@
     if (b == nullptr)
         return;
 
+    const auto frameSize = frame.getSize();
     const auto offer = inbox.offer (*b, std::move (frame));
 
     // Still attached when the inbox chose it, so alive until this round of the I/O thread ends.
     if (offer.shedConnection != nullptr)
-        offer.shedConnection->drop();
+    {
+        auto& shed = *offer.shedConnection;
+        logLoss (shed, shed.socketHandle.load(), "shed to make room in the inbox for another connection's frame");
+        shed.drop();
+    }
 
     if (offer.announces)
         introduced = true;
 
     if (offer.accepted)
+    {
         inbox.requestDelivery();
+    }
     else
+    {
+        logLoss (*this, socketHandle.load(), "the inbox refused its frame of " + juce::String (frameSize) + " bytes");
         drop();
+    }
 }
 
 //==============================================================================
